Durations in warning mails count in minutes however long they are, so 5400 seconds reads as "90 min". Durations of an hour or more should show hours first when the catalogue supplies a text for `LdxKestrel.unit.hours`, and read as they do today when it does not.

`durationText` splits its argument into whole minutes and leftover seconds, and minutes are the largest unit it knows. With the unit texts "min" and "s", 5400 gives "90 min" and 86400 gives "1440 min", which the reader has to convert. The argument is most likely a channel's `judgementTime`, an `int32_t` in seconds whose type does not confine it to less than an hour.

I take the hours out first and let the minutes and seconds steps work on the remainder. The unit word has to come from the catalogue like the other two, under a key that follows their pattern. I cannot assume that every host catalogue already has that key, and this still has to be checked. `TextLookup` returns an empty string for an unknown key, so I use the hours step only when the text is not empty. Printing the hour count regardless would give a bare number with no unit, which is worse than "90 min". A hard-coded "h" would put an untranslated word among catalogue texts.

With three possible parts, the minutes part also needs a separating blank when hours precede it. The present code assigns the minutes part to `out` directly, which would overwrite the hours. Instead of repeating the blank check and the number formatting three times, I put both into a small helper, `AppendCount`, next to `SerialText`. Zero parts stay out: with "h" as the hours text, 5400 becomes "1 h 30 min", 3600 becomes "1 h", and 3601 becomes "1 h 1 s" where it reads "60 min 1 s" today.

The existing expectations for 0, 90 and 120 still hold, because those values never reach the hours step. A negative argument skips it too. New tests should pin 3599 as "59 min 59 s" and 3600 as "1 h" on either side of the boundary, 3601 for the omitted minutes, and 3661 for all three parts. One more case should use a lookup without the hours text and expect "90 min" for 5400.

@@ -22,6 +22,12 @@
 
 // Eight upper-case hex digits, zero-padded: serial 0x1A2B gives "00001A2B".
 std::string SerialText(uint32_t serial) { return korvex::Format("%08X", serial); }
+
+// Appends "<count> <unit>" to out, after a blank when out already holds a part.
+void AppendCount(std::string& out, int32_t count, const std::string& unit) {
+  if (!out.empty()) out += " ";
+  out += korvex::Format("%u", static_cast<unsigned>(count)) + " " + unit;
+}
 
 }  // namespace
 
@@ -89,21 +95,22 @@
   return Utf8(formatter.format(static_cast<double>(utc + m_timeOffset)));
 }
 
-// Splits into whole minutes and leftover seconds: 125 gives "2 <minutes> 5 <seconds>", 120 gives
-// only the minutes part, and 0 gives an empty string.
+// Splits into whole hours, whole minutes and leftover seconds, leaving out the parts that are 0:
+// 125 gives "2 <minutes> 5 <seconds>", 5400 gives "1 <hours> 30 <minutes>", and 0 gives an empty
+// string. A catalogue without a text for hours keeps them in the minutes: "90 <minutes>".
 std::string WarnMail::durationText(int32_t seconds) const {
   std::string out;
+  const std::string hourUnit = text("LdxKestrel.unit.hours");
+  if (seconds >= 3600 && !hourUnit.empty()) {
+    AppendCount(out, seconds / 3600, hourUnit);
+    seconds %= 3600;
+  }
   const int32_t minutes = seconds / 60;
   if (minutes >= 1) {
-    out = korvex::Format("%u", static_cast<unsigned>(minutes)) + " " +
-          text("LdxKestrel.unit.minutes");
+    AppendCount(out, minutes, text("LdxKestrel.unit.minutes"));
     seconds -= 60 * minutes;
   }
-  if (seconds != 0) {
-    if (!out.empty()) out += " ";
-    out += korvex::Format("%u", static_cast<unsigned>(seconds)) + " " +
-           text("LdxKestrel.unit.seconds");
-  }
+  if (seconds != 0) AppendCount(out, seconds, text("LdxKestrel.unit.seconds"));
   return out;
 }
 
